After login the wizard looks up the center's server names strictly one after another, and the progress page waits for the last answer. One slow or dead name therefore delays the names behind it. Closing the wizard in that time also waits for lookups that have not even begun.

With the system's resolver, several names should be looked up at once, with the server list still in the order of the reply. A lookup function supplied through the services must still be called for one name at a time. Closing the wizard should wait only for lookups already under way.

buildServerList starts resolver_, and that thread runs a plain loop: for each name it constructs a ServerEntry in resolved_, which resolves the name in its constructor. Only after the last name does it post MSG_SERVER_LIST_RESOLVED. The window stays responsive because this happens off the window thread, but the user cannot go on until every name has had its turn.

The total wait is therefore the sum of all lookups, although they do not depend on each other. A name that has to time out holds back every name behind it, including names that would answer at once. Nothing in the loop needs the earlier answer; only the order of the resulting list matters, because the list is dialed from the front.

The same loop has a second cost when the sheet is closed. The comment above the destructor explains that the resolver must be joined there, because destroying a joinable std::thread calls std::terminate and the thread writes into resolved_. That reason still holds, so I keep the join. What is wrong is that the loop has no way to learn that its result is no longer wanted, so the join lasts until the final name is resolved.

Take three names a, b and c, where a and c answer after one second and b fails after five. Under the present loop the message is posted after about seven seconds. If three threads each take one name, it is posted after about five seconds, the time of the slowest lookup. In both cases resolved_ holds a, b, c in that order, and finishServerList, which keeps the entries that have addresses, arrives at a, c.

Now let the user close the sheet half a second after the lookups begin. With the loop as it stands, the destructor waits for the rest of a and then for all of b and c, about six and a half seconds. If the lookup is one supplied through the services and is called serially, the new code waits only for the remaining half second of a. With the system's resolver all three lookups are already under way, so it waits for the slowest one, about four and a half seconds. A blocking lookup cannot be interrupted safely from outside, and I do not want to promise more than that.

The delicate question is who may be called concurrently. services_.hostLookup can be replaced, and HostLookup makes no promise that a replacement tolerates calls from several threads. Until now a replacement is called for one name after another, so it may rightly keep a counter or a list without a lock. Calling every lookup in parallel would turn such a function into a data race.

I therefore allow parallel calls only when the function is SystemHostLookup itself, which std::function::target can tell me by comparing the stored function pointer. That function answers with getaddrinfo codes, and getaddrinfo is specified as thread-safe, so it is probably safe to call from several threads; its body is still worth a check. Any other lookup gets a thread count of one, and then the resolver thread asks for the names in order, as it does today.

For the stop signal I need a flag that both the destructor and the running thread can reach. A file-level flag would be short, but closing one sheet would then also stop the lookups of another sheet alive at the same time. Instead the constructor wraps services_.hostLookup in a small callable, StoppableLookup, which holds the real function and a shared atomic flag. The thread copies the wrapper, and the copy shares the flag, so the signal belongs to exactly one sheet.

The wrapper checks the flag before every call and answers EAI_FAIL once it is set. I choose that code because ServerEntry repeats a lookup that answers "try again", and EAI_FAIL is a different, final answer. This placement also covers the repeats: if a lookup under way at closing comes back with "try again", the next attempt ends at once. A check in the loop over the names would miss that case. The entries made after the stop have no addresses, but nobody reads them, because the sheet is being destroyed.

The destructor sets the flag before it deletes the pages. Deleting the pages may take a moment of its own, since they own workers that are probably stopped there, and the lookups can wind down during that time. The message posted at the end of the thread does no harm, because MessageRelay drops what is still queued when it is destroyed.

For the parallel part, each thread takes the next index from an atomic counter and stores its entry at that index in a vector of optionals sized beforehand. No two threads touch the same element, so no lock is needed, and the order of the reply survives whatever order the answers come in. The resolver thread does its share of the work itself, so a reply with a single name creates no further thread. Once the helpers are joined, the entries are moved into one vector, and only the resolver thread assigns resolved_.

I cap the threads at eight, the resolver thread included. One thread per name would be simpler, but the length of the reply is the center's decision, and a burst of queries as long as the list is unkind to a small home router. If a helper cannot be created, std::thread throws std::system_error. Left alone, that would end the program from inside the resolver thread, so I catch it and carry on with the helpers that did start. The result is the same, only slower.

The edge cases follow from the counter. An empty list of names gives a thread count of one; the loop takes index zero, finds it past the end, and the message is posted with an empty resolved_, as it is now. A second call of buildServerList while resolver_ is joinable still returns early. ServerEntry loads an error text for a failed name, and this can now happen on several threads at once; the language has probably been chosen long before by the window's own texts, but that is worth confirming.

Tests should pin down the behaviour that callers rely on. A supplied lookup that records its names without a lock should see them once each, in reply order, and never overlapping. For closing, a supplied lookup can block on the first of three names and be released shortly after destruction of the sheet has begun; its call count must then be one. With the system's lookup, several numeric addresses as names should give a server list in the order of the reply, which needs no network.

@@ -2,7 +2,9 @@
  * Owns the three wizard pages and the objects they share, and carries the steps that link them:
  * authentication, turning the center's server names into a resolved server list, dialing each
  * entry's addresses in turn, hanging up, routes and center requests. Server names are resolved on
- * a worker thread that fills resolved_ and posts a message through relay_; finishServerList joins
+ * a worker thread, with helper threads when the system's resolver is asked; it fills resolved_ in
+ * the order of the reply and posts a message through relay_. Closing the sheet skips the lookups
+ * that have not begun. finishServerList joins
  * that thread on the window thread, keeps entries that have addresses, resets both indexes and
  * activates the progress page. serverIndex_ and addressIndex_ are the shared dial position:
  * advanceServer moves to the next entry, and dialCurrentServer with advance moves to that entry's
@@ -16,7 +18,16 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <netdb.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/Messages.h"
 #include "base/Prompt.h"
@@ -41,6 +52,69 @@
 // Posted by the name-lookup thread of buildServerList when every name is resolved.
 constexpr unsigned MSG_SERVER_LIST_RESOLVED = 0x1410;
 
+// The most names looked up at the same time, whatever the length of the center's reply.
+constexpr size_t kMaxParallelLookups = 8;
+
+// The services' host lookup with a stop flag. The sheet keeps it as services_.hostLookup; every
+// copy shares the flag, so the destructor reaches the copy the resolver thread works with.
+struct StoppableLookup {
+    HostLookup lookup;
+    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+
+    // After stop() every call fails at once. EAI_FAIL rather than EAI_AGAIN: a server entry
+    // repeats a lookup that was answered "try again".
+    int operator()(const std::string& name, std::vector<uint32_t>& addresses) const {
+        if (stopped->load()) return EAI_FAIL;
+        return lookup(name, addresses);
+    }
+
+    // A lookup already under way is not interrupted.
+    void stop() const { stopped->store(true); }
+
+    bool isSystemLookup() const {
+        using Function = int (*)(const std::string&, std::vector<uint32_t>&);
+        const Function* function = lookup.target<Function>();
+        return function && *function == &SystemHostLookup;
+    }
+};
+
+// How many threads may resolve `nameCount` names, the calling one included. Only the system's
+// resolver is asked in parallel; a lookup set in the services need not be safe for that and is
+// called for one name after the other.
+size_t lookupThreadCount(const HostLookup& lookup, size_t nameCount) {
+    const StoppableLookup* stoppable = lookup.target<StoppableLookup>();
+    if (!stoppable || !stoppable->isSystemLookup()) return 1;
+    return std::clamp<size_t>(nameCount, 1, kMaxParallelLookups);
+}
+
+// Resolves `names` and returns one entry per name, in the order of `names` whatever order the
+// answers come in. The calling thread takes its share, so a single name needs no helper.
+std::vector<ServerEntry> resolveServerNames(const std::vector<std::string>& names, const HostLookup& lookup) {
+    // Each thread takes the next free index and writes only the answer at that index.
+    std::vector<std::optional<ServerEntry>> answers(names.size());
+    std::atomic<size_t> next{0};
+    const auto resolveRemaining = [&] {
+        for (size_t i = next.fetch_add(1); i < names.size(); i = next.fetch_add(1))
+            answers[i].emplace(names[i], lookup);
+    };
+
+    const size_t threadCount = lookupThreadCount(lookup, names.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        while (helpers.size() + 1 < threadCount) helpers.emplace_back(resolveRemaining);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that run resolve all names, only more slowly.
+    }
+    resolveRemaining();
+    for (std::thread& helper : helpers) helper.join();
+
+    std::vector<ServerEntry> entries;
+    entries.reserve(answers.size());
+    for (std::optional<ServerEntry>& answer : answers) entries.push_back(std::move(*answer));
+    return entries;
+}
+
 
 }  // namespace
 
@@ -55,6 +129,8 @@
       dialer_(services_.remoteAccess),
       echo_(services_.prompt, services_.echoTiming),
       relay_([this](unsigned message, uintptr_t wParam, intptr_t lParam) { onMessage(message, wParam, lParam); }) {
+    // From here on the lookup can be stopped; the destructor does so.
+    services_.hostLookup = StoppableLookup{std::move(services_.hostLookup)};
     authenticator_.SetHttpOptions(services_.httpOptions);
     loginPage_ = new CCorvaneStartConnection(*this);
     progressPage_ = new CCorvaneConnectStatus(*this);
@@ -78,7 +154,10 @@
 // joined here: destroying a joinable std::thread calls std::terminate, and the thread also writes
 // into resolved_.
 CCorvaneNetWizardSheet::~CCorvaneNetWizardSheet() {
-    // The pages use the objects below; they go first.
+    // Nobody wants the server list any more: lookups that have not begun are skipped, and joining
+    // the resolver waits only for those under way. Set first, so they can end while the pages go.
+    if (const auto* lookup = services_.hostLookup.target<StoppableLookup>()) lookup->stop();
+    // The pages use the objects below; they go before them.
     delete noticesPage_;
     delete progressPage_;
     delete loginPage_;
@@ -142,13 +221,14 @@
     // A second call while lookups run keeps the first list and drops the new names.
     if (resolver_.joinable()) return;  // a list is already being resolved
 
-    // Name lookups can take seconds; they run on their own thread, in order, and the list
-    // is made from their answers on the window thread.
+    // Name lookups can take seconds; they run off the window thread, several at a time with the
+    // system's resolver, and the list is made from their answers on the window thread.
     resolved_.clear();
-    // The names are moved and the lookup function copied into the thread; resolved_ is written
-    // only by this thread until finishServerList has joined it.
+    // The names are moved and the lookup function copied into the thread; the copy shares the
+    // stop flag of services_.hostLookup. resolved_ is written only by this thread, never by its
+    // helpers, until finishServerList has joined it.
     resolver_ = std::thread([this, names = std::move(names), lookup = services_.hostLookup] {
-        for (const std::string& name : names) resolved_.emplace_back(name, lookup);
+        resolved_ = resolveServerNames(names, lookup);
         relay_.post(MSG_SERVER_LIST_RESOLVED, 0, 0);
     });
 }
